Initials and badge letters on the dossier cards are wrong for some names. When the accent is stored as a separate combining mark, "élodie" gives "E." and the badge "E" instead of "É." and "É". When a pasted name starts with an invisible formatting character, such as a text-direction mark, the badge looks empty and the initial is a lone point. A dossier whose names hold just such characters shows a blank name instead of "Sans nom". The practitioner recognises a patient by these few characters, so they should show the first character a reader sees. Ordinary names must keep their present result.

Both `initialOf` and `badgeLetter` trim the name and then decide how many UTF-16 units make up its first character: two when the text begins with a high surrogate and has more than one unit, otherwise one. That finds one code point, which is not always one character on screen. An "é" may be stored as the single code point U+00E9 or as "e" followed by the combining acute U+0301. In the second form the rule keeps the "e" and drops the accent.

The second weakness is in what trimming removes. `trimmed()` strips white space, but a left-to-right mark (U+200E), a zero-width space (U+200B) or a byte-order mark (U+FEFF) has the Unicode category Format and is not a space to Qt. Such characters can come along with text copied from another program. They survive the trim, count as the first character, and draw nothing.

Take a first name stored as "e", U+0301, "lodie". Today `trimmed.at(0)` is "e", the length is 1, and `initialOf` gives "E."; `badgeLetter` gives "E". With the first grapheme cluster taken instead, the length is 2, and upper-casing the pair gives "E" plus U+0301, which is drawn as "É". Now take U+200E followed by "Jean", with the last name "Exemple". Today the initials are an invisible mark and a point, then "E.", and the badge is the mark alone. Skipping the mark first gives "J. E." and "J".

Qt Core already has the right tool: `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first cluster. I prefer it to normalising the name to its composed form, because not every letter with a mark has a composed code point, and scripts with separate vowel signs would still be cut. It also keeps surrogate pairs whole, so the hand-written surrogate test is no longer needed. The two functions hold the same length calculation today, so one file-local helper should serve both, or they could drift apart.

The helper first passes over leading characters that are spaces or have the category `Other_Format`, then takes the cluster and raises it as a whole. It passes over them at the start only: a zero-width joiner inside a cluster has a purpose and must stay. When nothing is left it returns an empty string, so the boundary finder is never asked about an empty text. For a non-empty text that starts at position 0, `toNextBoundary` gives at least 1, so no extra check on its result is needed.

An empty result also has to lead to the right fallback. `badgeLetter` moves on to the last name when the first name yields nothing, and gives "?" when both do, so a first name of U+200B no longer hides a usable last name. `displayName` needs the same judgement. With U+200B as the only content, the full name is not empty today, so the card shows a blank line; in initials mode it shows a lone point. Asking the helper whether the assembled name has a visible character gives the `notation.sansNom` text in both modes. A name that does have one is returned as it was assembled, marks included, because the full name should stay as stored.

Ordinary names keep their result. "Jean" still gives "J.", a composed "élodie" still gives "É.", and a letter outside the basic plane is still raised as one character. The signatures do not change, so the home screen needs nothing new. `platform::cardName` and `platform::cardBadge` describe the same display rule for the store side; whether they handle these names still has to be checked separately.

A test should pin down the decomposed "é" for the initial and the badge, expecting "E" followed by U+0301 rather than the composed letter, since the helper does not normalise. It should also cover a leading U+200E, a first name of U+200B with a normal last name, and both names without a visible character, in full and initials mode. A plain name and a surrogate pair belong beside them as guards.

@@ -6,18 +6,39 @@
 #include "app/shell/home_rules.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include "app/kit/texts.h"
 
 namespace geno::app {
 
+namespace {
+
+// White space, or a formatting character that draws nothing: a text-direction mark, a zero-width
+// space, a byte-order mark. Pasted names can start with one, and trimmed() keeps it.
+bool isInvisible(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The first character of a name as a reader sees it, in upper case; empty when the name shows
+// nothing.
+QString firstCharacter(const QString& name) {
+  qsizetype start = 0;
+  while (start < name.size() && isInvisible(name.at(start))) ++start;
+  const QString visible = name.mid(start);
+  if (visible.isEmpty()) return {};
+  // A whole grapheme: a letter keeps its combining accents, and a surrogate pair stays together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+  // toUpper works on the whole string, so the grapheme is raised as one character.
+  return visible.left(finder.toNextBoundary()).toUpper();
+}
+
+}  // namespace
+
 QString initialOf(const QString& name) {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return {};
-  // One character, even outside the basic plane.
-  const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-  // toUpper works on the whole string, so a surrogate pair is raised as one character.
-  return trimmed.left(length).toUpper() + QLatin1Char('.');
+  const QString character = firstCharacter(name);
+  if (character.isEmpty()) return {};
+  return character + QLatin1Char('.');
 }
 
 QString displayName(const platform::DossierSummary& summary, bool initials) {
@@ -27,15 +48,14 @@
   // give " E.", then "E.".
   const QString name = initials ? (initialOf(first) + QLatin1Char(' ') + initialOf(last)).trimmed()
                                 : (first + QLatin1Char(' ') + last).trimmed();
-  return name.isEmpty() ? text("notation.sansNom") : name;
+  // A name made of invisible characters alone would leave the card blank.
+  return firstCharacter(name).isEmpty() ? text("notation.sansNom") : name;
 }
 
 QString badgeLetter(const platform::DossierSummary& summary) {
-  QString source = QString::fromStdString(summary.firstName).trimmed();
-  if (source.isEmpty()) source = QString::fromStdString(summary.lastName).trimmed();
-  if (source.isEmpty()) return QStringLiteral("?");
-  const int length = source.at(0).isHighSurrogate() && source.size() > 1 ? 2 : 1;
-  return source.left(length).toUpper();
+  QString letter = firstCharacter(QString::fromStdString(summary.firstName));
+  if (letter.isEmpty()) letter = firstCharacter(QString::fromStdString(summary.lastName));
+  return letter.isEmpty() ? QStringLiteral("?") : letter;
 }
 
 QString birthLine(const platform::DossierSummary& summary, doc::CalendarDate today) {
